In the posterize code, the nearest and equal-bin modes each do their own rounding down, and the factory goes back to the stored level count for each range check. State each of these steps once, with bit-identical results, so the two modes are easier to compare and maintain.

In the formula, both branches on `nearest` assign `level`, and each contains its own `hn::Floor`. What really differs is the value before rounding: `x * top + 0.5` in one mode, `x * count` with a special case for exactly 1 in the other. Rounding down is common to both, but the reader has to find that out by comparing two nested expressions. The factory has a smaller version of the same problem: it stores the floored count in `formula.levels[channel]` and then indexes that element twice more to test it against 2 and `most`.

I let the branches choose only a `position`, and apply `hn::Floor` once in the return expression. I could go further and fold both modes into one multiply and add with a selected scale and offset, but the equal-bin mode would still need its test for 1, and it would gain an addition it does not need. Keeping the branch leaves each mode's arithmetic recognisable. In the factory, a local `count` holds the floored value, which is then stored and tested.

The one operand that is newly rounded is `top`, chosen when `x` equals 1 in the equal-bin mode. The factory floors the count before storing it, so `top` is a whole number, and this holds even for counts so large that subtracting 1 rounds. Flooring it therefore changes nothing. NaN fails the equality test and goes through the multiplication and the floor as before. Adding `zero` must still come after the floor, because that is where the sign of a zero result is settled. A NaN count still fails both comparisons.

With 4 levels in the equal-bin mode, an `x` of 1 now selects 3 directly and returns 3 / 3 = 1. Under the new lines the position is 3, its floor is 3, and the result is again 1. In nearest mode, 0.4 gives 1.7, then 1, then 1/3 both ways. Tests should pin down exactly 1 in the equal-bin mode, negative zero, NaN and a fractional count such as 4.5, and compare the results bit for bit.

@@ -34,17 +34,18 @@
             x = smallerOf(largerOf(x, zero), one); // NaN stays
         const V count = hn::Set(d, levels[channel]);
         const V top = hn::Sub(count, one);
-        V level;
+        V position; // its floor is the number of the level
         // Nearest: x * (n - 1) rounded half up, so with 4 levels 0.4 gives floor(1.7) = 1 and so
         // 1/3. Otherwise x is cut into n equal bins: 0.4 gives floor(1.6) = 1, 0.8 gives 3 and so
-        // 1, and x of exactly 1, which would give 4, is held to the top level. Without clamping,
-        // values outside 0 to 1 give levels outside that range.
+        // 1, and x of exactly 1, which would give 4, is held to the top level, a whole number that
+        // rounding down leaves as it is. Without clamping, values outside 0 to 1 give levels
+        // outside that range.
         if (nearest)
-            level = hn::Floor(hn::Add(hn::Mul(x, top), hn::Set(d, 0.5f)));
+            position = hn::Add(hn::Mul(x, top), hn::Set(d, 0.5f));
         else
-            level = hn::IfThenElse(hn::Eq(x, one), top, hn::Floor(hn::Mul(x, count)));
+            position = hn::IfThenElse(hn::Eq(x, one), top, hn::Mul(x, count));
         // What becomes of -0 on its way to a whole number differs between instruction sets.
-        return hn::Div(hn::Add(level, zero), top);
+        return hn::Div(hn::Add(hn::Floor(position), zero), top);
     }
 };
 
@@ -59,8 +60,9 @@
     {
         // Floored so that a count such as 3.7 acts as 3; both comparisons fail on NaN, so a NaN
         // count stays out of the mask too.
-        formula.levels[channel] = std::floor(levels[channel]);
-        if (formula.levels[channel] >= 2.0f && formula.levels[channel] <= most)
+        const float count = std::floor(levels[channel]);
+        formula.levels[channel] = count;
+        if (count >= 2.0f && count <= most)
             affected |= uint64_t(1) << channel;
     }
     return mapValues("Posterize", formula, affected);
